The suite compares each download's result, body and messages with those of the one-at-a-time client, but it never looks at the facts kept for the run's report: the last HTTP status, the body bytes and the explaining line. A client that mixed up the facts of two downloads would pass unnoticed. Have the suite check these facts against the one-at-a-time client, and for a hung server, refused requests, a passed-over URL and a redirect. Also check them through the source the run gets for a concurrency of 1 and for a higher one. Existing checks must stay as strict.

Each `Download` carries four things: the result, the body, the messages and a `FetchFacts` with `http_status`, `bytes` and `why`. The comparison loop checks the first three against the one-at-a-time client and stops there. The facts go into the run's report, and nothing of them is printed, so checks on messages or captured output cannot stand in for checks on the facts.

The gap matters more for this client than for the one-at-a-time one. Several transfers are in progress while the run waits for one of them, so a finished download has to keep its own facts until its URL is asked for. The likely mistake is to record the facts of whichever transfer ended last. With such a mistake the texts and the printed lines could still be right while the report blames the wrong user.

A concrete case shows it. Suppose `/slow` answers 200 with the body "slow" after 200 ms, and `/gone`, announced right behind it, answers 404 at once. The run asks for `/slow` and gets the result 1 and the text "slow". If the client then reported status 404 from `/gone`, the present checks on result, body and messages would all pass. With the new checks, `http_status` is expected to be 200 and `bytes` 4, so the test fails on the status.

The broadest place to start is the comparison loop, because it already puts successes, error statuses, redirects, cut-off bodies and refused addresses through both clients. I add one call there, `ExpectSameFacts(got, expected)`. Comparing with the other client is better here than writing out expected values per path, because the claim under test is that both clients agree.

The status and the explaining line can be compared for every URL in that loop. The explaining line may hold the time a failed connect took, which differs between attempts, so it goes through `WithoutElapsed` just as the messages do. A line with "after 3 ms" and one with "after 5 ms" both become "after # ms" and compare equal, while any other difference in wording still shows.

The byte count needs more care. When a body is refused or cut off, the amount received before the failure can depend on how the network splits it, and two correct clients may then count differently. I therefore compare `bytes` only when the expected result is 1, where the whole body has arrived. The comment on the helper says so, because otherwise the condition looks like an oversight.

Agreement alone would not notice both clients being wrong in the same way, so the other tests need absolute values. For a delivered text these are status 200, the length of the text and an empty `why`. For a refused request they are the status and the line that names it. I put both sets into small fixture members, `ExpectTextFacts` and `ExpectStatusFacts`, so that each test states only the number that matters to it.

The explaining line includes the server's host and port, which `HostInMessages()` already supplies. The retry test spells the whole line out for status 503. I move that wording into `StatusLine(status)`, and the test then compares the messages with `StatusLine(503) + "\n"`. The expected string is character for character the same, so the check is as strict as before. `why` is compared with the same line without its line end, because that is how the facts are defined.

In the retry test the 503 download now has its facts checked, and so does the 429 whose Retry-After of 61 is too long to be honoured. The 429 download is needed twice, for its messages and for its facts, so it becomes a named `later_download`. A second `Get` on the same URL would ask the server again and upset the count of requests that this test checks further down.

The hung server is the case where no status arrives at all. `Get` is called once there as well, and its outcome is kept in `hung`. The result must still be -1, and now `http_status` and `bytes` must both be 0. That is worth stating in this test, because downloads behind the hung one go on while it is awaited, and their 200 must not end up in its facts. I leave `why` out there, since what matters in this case is that nothing arrived.

The test with the passed-over URL has a similar trap. `/a` answers 404 and is skipped when the run asks for `/b`, whose text is "B". Right after that fetch, `LastFetch()` has to give 200 and 1 byte. When `/a` is asked for after all, the facts have to change to the 404 and its line. That last check comes after the captured output has been read, so it does not interfere with what the test expects on standard output.

What remains is the way the run reaches all this: it holds a `TextSource` from `MakeHttpSource`, which gives the one-at-a-time client for a concurrency of 1 and the fetch-ahead client otherwise. A new test runs the same four URLs with concurrency 1 and 3. It expects the results 1, -1, 1, 1 and the text "slowgood textgood text", with only the 404 line printed. The facts are saved after each fetch and checked once the capture has ended, so a failure's own output is not swallowed by the capture.

The fourth URL, `/hop`, redirects to `/good`. The facts hold the last status received and the bytes that came with it, so they must show 200 and 9 bytes, the length of "good text", and not the 302 of the first answer. With concurrency 3 the fourth URL is also beyond the initial window, so the test covers a download that is started later as well. The 200 ms delay on `/slow` gives the other downloads time to end first, yet no expected value depends on their doing so. The delay is also well below the 1,500 ms total limit of `ShortFetchLimits()`.

I considered a separate suite for the facts, but it would have to repeat the scripted servers and the awkward orderings that already exist here. Checking the facts where those situations are set up keeps the cost to one delayed answer per concurrency in the new test. The expectations rest on what `FetchFacts`, `LastFetch` and `MakeHttpSource` promise in their declarations, so a failure would probably point to a real fault in one of the clients.

@@ -38,8 +38,38 @@
   return std::regex_replace(messages, std::regex("after [0-9]+ ms"), "after # ms");
 }
 
+// The run's report must not depend on which client made the download. How much
+// of a failed body had come in can depend on how the network split it, so the
+// bytes are compared only for a usable text.
+void ExpectSameFacts(const Download& got, const Download& expected) {
+  EXPECT_EQ(got.facts.http_status, expected.facts.http_status);
+  EXPECT_EQ(WithoutElapsed(got.facts.why), WithoutElapsed(expected.facts.why));
+  if (expected.result == 1) {
+    EXPECT_EQ(got.facts.bytes, expected.facts.bytes);
+  }
+}
+
 class PrefetchClientTest : public test_support::LoopbackTest {
  protected:
+  // The line that explains a download refused with `status`, without its end.
+  std::string StatusLine(int status) const {
+    return "ERR -- The server at " + HostInMessages() + " answered with HTTP status " +
+           std::to_string(status);
+  }
+
+  // The facts of a delivered text of `bytes` bytes.
+  void ExpectTextFacts(const FetchFacts& facts, std::size_t bytes) const {
+    EXPECT_EQ(facts.http_status, 200);
+    EXPECT_EQ(facts.bytes, bytes);
+    EXPECT_EQ(facts.why, "");
+  }
+
+  // The facts of a download refused with `status`.
+  void ExpectStatusFacts(const FetchFacts& facts, int status) const {
+    EXPECT_EQ(facts.http_status, status);
+    EXPECT_EQ(facts.why, StatusLine(status));
+  }
+
   // Serves `reply` at /fb and gives `count` users' URLs of it.
   std::vector<std::string> UsersServed(const HttpReply& reply, int count) {
     server_.Reply("/fb", reply);
@@ -100,6 +130,7 @@
     EXPECT_EQ(got.result, expected.result);
     EXPECT_EQ(got.body, expected.body);
     EXPECT_EQ(WithoutElapsed(got.messages), WithoutElapsed(expected.messages));
+    ExpectSameFacts(got, expected);
   }
 }
 
@@ -145,7 +176,11 @@
   settings.ahead_bytes = 4'500;  // the head and one body, then a pause
   PrefetchClient ahead(settings, ShortFetchLimits());
   ahead.Expect(urls);
-  EXPECT_EQ(ahead.Get(urls[0].c_str()).result, -1);
+  const Download hung = ahead.Get(urls[0].c_str());
+  EXPECT_EQ(hung.result, -1);
+  // Nothing arrived for it, whatever the downloads behind it received.
+  EXPECT_EQ(hung.facts.http_status, 0);
+  EXPECT_EQ(hung.facts.bytes, 0u);
   // While the hung server was awaited, more than the window went out, yet
   // not everything: the budget stopped it.
   const std::size_t sent = server_.Requests().size();
@@ -179,9 +214,11 @@
   const auto start = std::chrono::steady_clock::now();
   const Download busy_download = ahead.Get(urls[0].c_str());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_EQ(busy_download.messages,
-            "ERR -- The server at " + HostInMessages() + " answered with HTTP status 503\n");
-  EXPECT_NE(ahead.Get(urls[1].c_str()).messages.find("HTTP status 429"), std::string::npos);
+  EXPECT_EQ(busy_download.messages, StatusLine(503) + "\n");
+  ExpectStatusFacts(busy_download.facts, 503);
+  const Download later_download = ahead.Get(urls[1].c_str());
+  EXPECT_NE(later_download.messages.find("HTTP status 429"), std::string::npos);
+  ExpectStatusFacts(later_download.facts, 429);
   EXPECT_EQ(ahead.Get(urls[2].c_str()).body, "G");
   std::map<std::string, int> asked;
   for (const HttpRequestRecord& request : server_.Requests()) ++asked[request.target];
@@ -233,6 +270,7 @@
   std::string text;
   testing::internal::CaptureStdout();
   EXPECT_EQ(ahead.FetchUrl(text, server_.Url("/b").c_str()), 1);  // /a passed over, unprinted
+  ExpectTextFacts(ahead.LastFetch(), 1);                          // nor does its 404 show here
   EXPECT_EQ(ahead.FetchUrl(text, server_.Url("/x").c_str()), 1);  // never announced
   EXPECT_EQ(ahead.FetchUrl(text, server_.Url("/c").c_str()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -243,6 +281,43 @@
   EXPECT_EQ(ahead.FetchUrl(text, server_.Url("/a").c_str()), -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("answered with HTTP status 404"),
             std::string::npos);
+  ExpectStatusFacts(ahead.LastFetch(), 404);
+}
+
+// The run asks whichever source its concurrency gives it, and reports what
+// LastFetch tells: the facts of the URL asked for last, whatever other
+// downloads have ended meanwhile.
+TEST_F(PrefetchClientTest, LastFetchTellsOfTheUrlAskedForWhateverTheConcurrency) {
+  server_.Reply("/slow", Reply(200, "slow", Milliseconds(200)));
+  server_.Reply("/gone", Reply(404));
+  server_.Reply("/good", Reply(200, "good text"));
+  server_.Reply("/hop", Redirect("/good"));
+  const std::vector<std::string> urls = {server_.Url("/slow"), server_.Url("/gone"),
+                                         server_.Url("/good"), server_.Url("/hop")};
+  for (const int concurrency : {1, 3}) {
+    SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+    AheadSettings settings;
+    settings.concurrency = concurrency;
+    const auto source = MakeHttpSource(settings, ShortFetchLimits());
+    ASSERT_NE(source, nullptr);
+
+    source->Expect(urls);
+    std::string text;
+    std::vector<int> results;
+    std::vector<FetchFacts> facts;
+    testing::internal::CaptureStdout();
+    for (const std::string& url : urls) {
+      results.push_back(source->FetchUrl(text, url.c_str()));
+      facts.push_back(source->LastFetch());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), StatusLine(404) + "\n");
+    EXPECT_EQ(results, (std::vector<int>{1, -1, 1, 1}));
+    EXPECT_EQ(text, "slowgood textgood text");
+    ExpectTextFacts(facts[0], 4);
+    ExpectStatusFacts(facts[1], 404);
+    ExpectTextFacts(facts[2], 9);
+    ExpectTextFacts(facts[3], 9);  // of the answer redirected to, not of the 302
+  }
 }
 
 }  // namespace
